Picking an entry from the proof window's Setup menu leaves whatever the previous command wrote in the status field. If the new command says nothing there, for example because the user cancels its dialog, an old refusal such as "No match number 99: ..." still stands as if it belonged to the entry just picked. Keys and mouse clicks already clear that field first. Every Setup entry that runs a command, including those in the Assume submenu, should do the same, even when the user then cancels. The Help menu entries should leave the field as it is.

The Setup menu is plain data: each entry that runs a command is built by `item` with a label, an accelerator, a help text and an action. The actions go straight to their commands. "&Play" calls `predPlay(c)`, "&Save Proof" calls `exportProof(c)`, and the strategy entries use an action from `strategy` that calls `setProofStrategy(c, k)`. Nothing between the pick and the command touches the proof window's status field, so whatever an earlier command wrote there is still there when the new command starts.

That matters whenever the new command writes nothing to the field. A successful strategy change replaces the old text with its own, such as "Proof Strategy now Lhs-to-Rhs", so the fault does not show there. It shows when the user declines "Restart Proof ?", or probably when a file or name dialog is cancelled. The old refusal then sits beside an entry it has nothing to do with, and the user can easily read it as the answer to what was just picked.

The program already has a rule for this. `clearEarlierMessage` clears the proof window's status field before a new command; the key dispatch calls it first, and the mouse handlers for the two panels are documented to clear the message too. The Setup menu starts the same sort of commands, yet its actions skip that step. I want to reuse that function instead of writing an empty text to the field myself, so that one definition decides what a cleared field means for keys, mouse and menu.

I considered putting the call inside `strategy` and inside each of the five lambdas. It would work, but it repeats one line in six places, and the next Setup entry could forget it without anyone noticing. Putting it inside `item` is worse, because the Help entries use `item` as well and they should not clear anything. A second builder, `command`, takes the same four arguments as `item`, wraps the action and passes the result on to `item`. The Setup entries then use `command`, and the name at the start of each line tells a reader which entries clear the field.

The order inside the wrapper is important: `clearEarlierMessage(c)` runs first and `action(c)` second. The other order would wipe out what the command itself reports, including its refusals. Take a goal `A ==> B` and the entry "&L2R" while the field holds "No match number 99: ...". The field is cleared, then the strategy check alerts "Cannot use Lhs-to-Rhs with A ==> B", and that refusal remains, exactly as it does today after the same pick.

A second example shows the difference. The field holds "No match number 99: ...", the proof already has a strategy, and the user picks "&Deduce" and then declines "Restart Proof ?". With the present lines the action goes directly to `setProofStrategy`, which probably stops there without writing anything, so the field still reads "No match number 99: ...". With `command` the field is cleared before the question appears, so it is empty once the user has declined. The proof itself is treated the same in both cases, because the action that runs is the same one.

This means a cancelled command also loses the earlier text. I think that is right, because a key command clears the field before it knows whether its dialog will be cancelled, and the menu should not behave differently. It also avoids asking each command whether it did anything, which the `void` action type could not report anyway.

The Help menu stays with `item`. "&Shortcut Keys" only runs the callback it is given, and "&Why Not" calls `diagnoseProof`, which is declared as changing nothing. A refusal in the status field may well be the reason the user asks why the proof is not complete, so it should still be readable beside the "Diagnosis" box. I want comments at both places to say so, because otherwise the missing call would look like an oversight. The file's opening comment also needs a sentence about the clearing and the exception.

The wrapper captures the action by move into a lambda, and that lambda becomes a new `Action`. The entries in the initializer list are copied into the vector, so the captured value must be copyable; a `std::function` is, which keeps the existing rule for captures satisfied. The lambda needs no `mutable`, since calling a `std::function` is a const operation. Building the menu still runs no command and clears nothing: both calls happen only when an entry is picked, on the `StateCell` passed in at that moment. The header that declares `clearEarlierMessage` is probably already among the includes, since the key map lives there; I will confirm that before relying on it.

Labels, accelerators, help texts and the order of the entries stay as they are, so code that finds an entry by label, such as "&L2R", still finds it. A test should put a text in the proof status field, run a Setup entry whose dialog is cancelled, and expect the field to be cleared. It should do the same for one entry of the Assume submenu, since those are built in a separate list. Another case should run "&L2R" on a goal that does not fit and expect the new refusal to remain. A last one should run "&Why Not" and expect the earlier text to be unchanged.

@@ -3,7 +3,9 @@
  * command: an action receives its StateCell only when it is called, so it works on the state of
  * that moment. Strategy entries go through setProofStrategy, which may ask before scrapping a
  * proof that already has a strategy, and then hands over to checkProofStrategy. The other entries
- * call their command directly.
+ * call their command directly. Each command of the Setup menu first clears the proof window's
+ * status field, as the keys and the mouse do, so that a refusal left by an earlier command does
+ * not look like the answer to this one. The Help entries leave that field alone.
  */
 #include "gui/proof/ProofMenus.h"
 
@@ -28,6 +30,16 @@
     return MenuItemModel::item(std::move(label), std::move(accel), std::move(help), std::move(action));
 }
 
+// An entry that runs a proof command: as for a key or a click on the panels, what the last command
+// said is cleared from the proof window's status field first. The action comes after, so whatever
+// it says itself stays. The field is cleared even when the user then cancels the command's dialog.
+MenuItemModel command(std::string label, std::string accel, std::string help, Action action) {
+    return item(std::move(label), std::move(accel), std::move(help), [action = std::move(action)](StateCell& c) {
+        clearEarlierMessage(c);
+        action(c);
+    });
+}
+
 // The choice is captured by value because the action outlives this call; a reference to k would
 // dangle by the time the entry is picked.
 Action strategy(StrategyChoice k) {
@@ -43,12 +55,12 @@
     // Elements of an initializer list are const and get copied into the vector, so whatever an
     // action captures must be copyable.
     std::vector<MenuItemModel> assume = {
-        item(" then Red", "", "Assume, then Reduce", assumeThen(StrategyChoice{StrategyChoice::SSRed{}})),
-        item("then L2R", "", "Assume, then L-to-R", assumeThen(StrategyChoice{StrategyChoice::SSL2R{}})),
-        item("then R2L", "", "Assume, then R-to-L", assumeThen(StrategyChoice{StrategyChoice::SSR2L{}})),
-        item("then Both", "", "Assume, then red. both", assumeThen(StrategyChoice{StrategyChoice::SSRB{}})),
-        item("then Law-Reduce", "", "Assume, then red. law to goal", assumeThen(StrategyChoice{StrategyChoice::SSLwR{}})),
-        item("then induction", "", "Assume, then induction", assumeThen(StrategyChoice{StrategyChoice::SSInd{}})),
+        command(" then Red", "", "Assume, then Reduce", assumeThen(StrategyChoice{StrategyChoice::SSRed{}})),
+        command("then L2R", "", "Assume, then L-to-R", assumeThen(StrategyChoice{StrategyChoice::SSL2R{}})),
+        command("then R2L", "", "Assume, then R-to-L", assumeThen(StrategyChoice{StrategyChoice::SSR2L{}})),
+        command("then Both", "", "Assume, then red. both", assumeThen(StrategyChoice{StrategyChoice::SSRB{}})),
+        command("then Law-Reduce", "", "Assume, then red. law to goal", assumeThen(StrategyChoice{StrategyChoice::SSLwR{}})),
+        command("then induction", "", "Assume, then induction", assumeThen(StrategyChoice{StrategyChoice::SSInd{}})),
     };
     // The submenu "&Assume" stands first, as the item "Assume".
     MenuItemModel assumeItem = MenuItemModel::sub("Assume", std::move(assume), "Assume antecedent");
@@ -57,21 +69,23 @@
     setup.title = "&Setup";
     setup.items = {
         std::move(assumeItem),
-        item("&Play", "Ctrl+P", "Play with a predicate (LHS->RHS)", [](StateCell& c) { predPlay(c); }),
-        item("&End Play", "", "Turn play outcome into a Theorem/Law", [](StateCell& c) { endPlay(c); }),
-        item("&Deduce", "Ctrl+D", "Reduce all", strategy(StrategyChoice{StrategyChoice::SSRed{}})),
-        item("&L2R", "Ctrl+L", "Reduce LHS to RHS ", strategy(StrategyChoice{StrategyChoice::SSL2R{}})),
-        item("&R2L", "Ctrl+R", "Reduce RHS to LHS ", strategy(StrategyChoice{StrategyChoice::SSR2L{}})),
-        item("Red. &Both", "Ctrl+B", "Reduce Both Sides ", strategy(StrategyChoice{StrategyChoice::SSRB{}})),
-        item("La&W Reduce", "Ctrl+W", "Reduce Law to Goal ", strategy(StrategyChoice{StrategyChoice::SSLwR{}})),
-        item("&Induction", "Ctrl+I", "Reduce Induction Law to Goal ", strategy(StrategyChoice{StrategyChoice::SSInd{}})),
-        item("&Make Law", "Ctrl+M", "Make Law from Theorem", [](StateCell& c) { makeLaw(c); }),
-        item("&Save Proof", "Ctrl+S", "Save Proof", [](StateCell& c) { exportProof(c); }),
-        item("&Abandon Proof", "Ctrl+A", "Abandon Proof", [](StateCell& c) { abandonProof(c); }),
+        command("&Play", "Ctrl+P", "Play with a predicate (LHS->RHS)", [](StateCell& c) { predPlay(c); }),
+        command("&End Play", "", "Turn play outcome into a Theorem/Law", [](StateCell& c) { endPlay(c); }),
+        command("&Deduce", "Ctrl+D", "Reduce all", strategy(StrategyChoice{StrategyChoice::SSRed{}})),
+        command("&L2R", "Ctrl+L", "Reduce LHS to RHS ", strategy(StrategyChoice{StrategyChoice::SSL2R{}})),
+        command("&R2L", "Ctrl+R", "Reduce RHS to LHS ", strategy(StrategyChoice{StrategyChoice::SSR2L{}})),
+        command("Red. &Both", "Ctrl+B", "Reduce Both Sides ", strategy(StrategyChoice{StrategyChoice::SSRB{}})),
+        command("La&W Reduce", "Ctrl+W", "Reduce Law to Goal ", strategy(StrategyChoice{StrategyChoice::SSLwR{}})),
+        command("&Induction", "Ctrl+I", "Reduce Induction Law to Goal ", strategy(StrategyChoice{StrategyChoice::SSInd{}})),
+        command("&Make Law", "Ctrl+M", "Make Law from Theorem", [](StateCell& c) { makeLaw(c); }),
+        command("&Save Proof", "Ctrl+S", "Save Proof", [](StateCell& c) { exportProof(c); }),
+        command("&Abandon Proof", "Ctrl+A", "Abandon Proof", [](StateCell& c) { abandonProof(c); }),
     };
     return setup;
 }
 
+// Both entries are built with item, not command: they only show something and are no step of the
+// proof, so picking one does not clear the status field.
 // The callback is moved into the shortcut entry, which keeps it; anything it captures by reference
 // must live as long as the menu.
 MenuModel mkProofHelpMenu(StateCell& /*c*/, std::function<void(StateCell&)> showShortcuts) {
@@ -86,7 +100,8 @@
 }
 
 // Unlike goalRightClick, this does not return early when no proof is in progress:
-// getCurrprfOrDummy gives a proof either way, and the box is shown.
+// getCurrprfOrDummy gives a proof either way, and the box is shown. The status field keeps its
+// text: a refusal standing there may be the very reason the user asks.
 void diagnoseProof(StateCell& c) {
     const Proof p = getCurrprfOrDummy(c);
     c.dialogs().inform(MessageRequest{getGWinParent(c), "Diagnosis", proofDiagnosis(p)});
